The checksum tests should cover long files. The headers promise that files are streamed and never held whole, yet the files digested here hold only a few bytes, so a mistake in joining successive reads would go unnoticed. Check that, for CRC-32, MD5 and SHA-1, a file of up to about a megabyte gives the same digest as the same bytes passed as one buffer, including at sizes next to likely read boundaries.

KoChecksum.h says that files are streamed, never held whole, so the file forms probably feed the hash through a loop of reads. A test such as MakeFileWritesExactlyTheDigestSize writes the three bytes "abc", which any sensible read size takes in one go. With such an input, the step from one read to the next is never exercised. A loop that drops a short last read, hashes a stale tail of its buffer or stops after the first full read could still give the right answer for "abc".

The buffer form is the natural reference. MakeHex receives the whole content in one call and has no reads to join, so its result for the same bytes is what MakeFileHex must return. I prefer this to a table of fixed digests for long inputs, because nobody can check such a table by eye and it would need an entry per size and algorithm. The comparison does not prove the algorithms themselves correct, since both forms could share a fault there. That is a matter for known vectors, not for this test.

The content matters as much as the length. A megabyte of one repeated letter would hide two blocks taken in the wrong order. I therefore fill the text with the index modulo 251. As 251 is prime, it does not divide a power of two, so neighbouring blocks of such a size always differ. The values run from 0 to 250, so the content also holds zero bytes and line ends that a text-mode read or a C string could spoil.

I do not know the read size, and the test should not depend on it. I take 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. Take a file of 4097 bytes: its last byte, at index 4096, has the value 80. If the loop reads 4096 bytes at a time and loses the short last read, MakeFileHex returns the digest of the first 4096 bytes while MakeHex returns that of all 4097, and the comparison fails. With "abc" the same loop has one short read only, so a fault limited to the read after a full block stays hidden. The exact sizes cover the other end case, where a final read may return nothing and must add nothing.

The largest size is 1048577, which fits easily in the uint32_t that MakeHex takes. The hex forms append to the caller's string, so both strings are declared afresh for each algorithm. The trace carries the size; the algorithm can be told from the length of the printed digest, which is 8, 32 or 40 digits. The new lines use size_t and uint8_t directly, so I include the headers for both types. The cost is nine small files, each digested by three algorithms, which should be negligible.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +77,35 @@
         EXPECT_TRUE(v.checksum->MakeFile("f.bin", fromFile));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(fromText), 20),
                   std::string(reinterpret_cast<char*>(fromFile), 20));
+    }
+}
+
+// Files are streamed, so a long one reaches the hash in several reads. Its digest must be that of
+// the same bytes given as one buffer, whatever the size of a read.
+TEST(ChecksumTest, LongFilesGiveTheDigestOfTheirWholeContent) {
+    // 251 is prime, so neighbouring blocks of any power-of-two size differ, and a block that is
+    // lost, repeated or swapped with the next one changes the content.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    // Likely read sizes and multiples of them, each with one byte less and one byte more, so that
+    // the last read is nearly full, exactly full or a single byte.
+    for (size_t boundary : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            WriteSandboxFile("work/long.bin", content.substr(0, size));
+            for (KoChecksum* checksum : {static_cast<KoChecksum*>(KoChecksum_CRC::GetInstance()),
+                                         static_cast<KoChecksum*>(KoChecksum_MD5::GetInstance()),
+                                         static_cast<KoChecksum*>(KoChecksum_SHA1::GetInstance())}) {
+                std::string fromFile;
+                std::string fromBuffer;
+                EXPECT_TRUE(checksum->MakeFileHex("long.bin", &fromFile));
+                EXPECT_TRUE(checksum->MakeHex(reinterpret_cast<const uint8_t*>(content.data()),
+                                              static_cast<uint32_t>(size), &fromBuffer));
+                EXPECT_EQ(fromFile, fromBuffer);
+            }
+        }
     }
 }
 
